The page-collection test in the item list suite says both ends of the field range are included, but it cannot notice a collection that runs too far. The page always fills the end of its small table, and the fields before it are headers that hold no value, so reading outside the range adds nothing to the result.

Make the test fail when a field next to the page reaches its items, and cover ranges narrower than the page too. A tag means one thing on one page, so a neighbouring page's value in a record would be wrong data.

The collection test checks a contract with two halves. CollectItems has to take every field from first to last, and it has to take no field outside them. The comment at the call states the first half, that both ends are included, and the expected texts do check it, because a missing end field would drop its value from the joined text. The second half is not checked at all.

The cause is the shape of the table that Use writes. It puts down seven header entries and then one field per tag, and nothing follows. The test then collects from field 8 to field 7 plus the number of tags, which is exactly the last record of the file. A collection that ignores last and runs on to the end of the table therefore gets the same fields as a correct one.

The lower end is just as weak. Fields 1 to 7 are header fields, the image starts as a blank return, and the test stores values from field 8 onwards only. A collection that ignores first and starts at field 1 finds seven blank fields, and a blank field gives no item. The joined text is again the expected one.

The case of the field without a tag shows this with values. Its tags are a blank one and "[050] ", its values are LOST and KEPT, and they sit in fields 8 and 9. If CollectItems went one field too far, it would ask for field 10, for which the table returns an empty record, so the result would still be "[050]KEPT" and the case would pass. The page without values is weaker still, because it expects an empty text and gets one from any range that finds nothing.

The remedy is to give the page real neighbours. Field 8 becomes a field of the page before, tagged [001], the page under test starts at field 9, and one field tagged [998] follows its last field. Both neighbours hold a value, BEFORE and AFTER. In the same case LOST and KEPT now sit in fields 9 and 10. One field too many at the end gives "[050]KEPT[998]AFTER", and one too many at the start gives "[001]BEFORE[050]KEPT". Both differ from the expected "[050]KEPT", which itself stays as it is.

I could instead leave the table alone and collect only part of the page in one extra case. That would catch the fault in that case only, while every existing case would keep a range that cannot be overrun. Building the neighbours into the fixture makes each table of the existing test sensitive to both ends, and no expected text has to change. The tags 001 and 998 suit this because they also differ from 999, the number of the leftover item, so a failure shows where the stray item came from.

The neighbours only help if their values are really stored. Today Set calls image.Write and drops its result, although Write returns false when a write fails. If AFTER were silently not stored, its field would be blank, an overrun would find nothing, and the test would be as blind as before. Set therefore has to expect success and name the field number when the write fails. This covers the page's own values as well.

There is one more way to lose a neighbour. The loop stores as many values as a case lists, starting at the page's first field. A case with one value more than it has tags would write over AFTER, and the cause would be hard to see from the joined text. I assert that the two counts agree before the loop runs. The assertion carries the case's description, so the faulty case is easy to find.

The field numbers should live in one place. The number 8 stands in the loop and in the call, and 7 plus the tag count is a second form of the same knowledge. With the page moved by one field, a forgotten 8 would be a quiet mistake. The fixture therefore keeps the first field as a constant, and Use works out the last one from the tags it is given. The comments that speak of field 8 as the first tag, and of three tags giving fields 8 to 10, have to follow, because they would otherwise be false.

Two edge cases deserve a place of their own. The first is a page whose end fields are blank while the fields beside them are filled. With the values blank, 5 and blank under 010, 020 and 030, the only right answer is "[020]5", so neither neighbour may stand in for a blank end. The second is a range narrower than the page, where the field just outside is an ordinary field of the same page.

For narrower ranges I want a separate test that stores one page with the values A, B and C and reads it through several ranges. Its first range is deliberately wider than the page and expects "[001]BEFORE[010]A[020]B[030]C[998]AFTER". This proves that the neighbours can be collected, so their absence elsewhere means something. The others are the page alone, the page without its first field, the page without its last field, and the middle field alone, which gives "[020]B". Every field in these ranges holds a value, so the item count has to equal the width of the range.

That test can use one list for all its ranges, because CollectItems refills the list on each call, and a leftover from the wide range would show at once in the next one. It needs no sort, since the tags rise with the field numbers and the items come in field order. Nothing outside the tests changes. By its declared contract, CollectItems takes exactly the fields first to last, so I expect all of these checks to hold for the program as it stands.

@@ -11,15 +11,22 @@
 namespace vantrel {
 namespace {
 
-// Fields 1 to 7 are HEADER fields; 8 onwards carry the tags given.
+// Fields 1 to 7 are HEADER fields. Field 8 stands for the page before, the page under test carries
+// the tags given from field 9 on, and one field of the page after follows its last.
 class SmallTable : public ::testing::Test {
  protected:
-  // The seven header entries take fields 1 to 7, so the first tag lands on field 8. Each call
+  static constexpr int kFirst = 9;  // the first field of the page under test
+
+  // The headers and the page before take fields 1 to 8, so the first tag lands on kFirst. Each call
   // writes FORM.DAT anew and opens it again, which lets one test go through several tables.
   void Use(const std::vector<std::string>& tags) {
     testing::FormDatBuilder b;
+    const auto field = [&b](const std::string& tag) { b.Field("FTESTS1", tag, 4, 10, " N-", 8); };
     for (int i = 0; i < 7; ++i) b.Header();
-    for (const std::string& t : tags) b.Field("FTESTS1", t, 4, 10, " N-", 8);
+    field("[001] ");
+    for (const std::string& t : tags) field(t);
+    field("[998] ");
+    last_ = kFirst + static_cast<int>(tags.size()) - 1;
     folder_.Write("FORM.DAT", b.Bytes());
     table_.Open(folder_.path() / "FORM.DAT");
   }
@@ -28,8 +35,17 @@
   void Set(ReturnImage& image, int n, const std::string& text) {
     std::string padded = text;
     padded.resize(8, ' ');
-    image.Write(n, padded);
-  }
+    // A value that is not stored leaves a blank field, which gives no item, and a check that
+    // expects no item would then pass for the wrong reason.
+    EXPECT_TRUE(image.Write(n, padded)) << "field " << n;
+  }
+  // Stores a value in the field on each side of the page, so that a collection reaching past
+  // either end of the page brings in an item that can be seen.
+  void SetNeighbours(ReturnImage& image) {
+    Set(image, kFirst - 1, "BEFORE");
+    Set(image, last_ + 1, "AFTER");
+  }
+  int last_ = 0;  // the last field of the page under test, set by Use
   testing::TempFolder folder_;
   // Declared after folder_, so it is destroyed before the folder its file was opened from.
   FieldParamFile table_;
@@ -38,7 +54,7 @@
 TEST_F(SmallTable, CollectsNonBlankFieldsUnderTheirTagsInTagNumberOrder) {
   struct Case {
     const char* what;
-    std::vector<std::string> tags;          // fields 8, 9, ...
+    std::vector<std::string> tags;          // fields 9, 10, ...
     std::vector<std::string> values;        // their stored texts
     std::string items;                      // after SortItems and JoinItems
   };
@@ -54,21 +70,60 @@
        "[020]12[030]  7[040]4"},
       {"a field without a tag gives no item", {"      ", "[050] "}, {"LOST", "KEPT"}, "[050]KEPT"},
       {"a page without values gives no items", {"[010] ", "[020] "}, {"", ""}, ""},
+      {"blank fields at both ends are not replaced by the fields beside them",
+       {"[010] ", "[020] ", "[030] "}, {"", "5", ""}, "[020]5"},
   };
   for (const Case& c : cases) {
     Use(c.tags);
     // The image is made from the table, so Use has to come first.
     ReturnImage image(table_);
+    SetNeighbours(image);
+    // One value for each tag, so that none is written over the field after the page.
+    ASSERT_EQ(c.values.size(), c.tags.size()) << c.what;
     for (std::size_t i = 0; i < c.values.size(); ++i)
-      Set(image, 8 + static_cast<int>(i), c.values[i]);
+      Set(image, kFirst + static_cast<int>(i), c.values[i]);
     ItemList list;
     // A leftover item that no expected text contains: the case passes only if CollectItems empties
     // the list first.
     AddItem(list, 999, "[999]left from the last page");
-    // Both ends of the range are included: three tags give fields 8 to 10.
-    CollectItems(list, image, table_, 8, 7 + static_cast<int>(c.tags.size()));
+    // Both ends of the range are included: three tags give fields 9 to 11. The fields beside them
+    // hold BEFORE and AFTER, which no expected text contains.
+    CollectItems(list, image, table_, kFirst, last_);
     SortItems(list);
     EXPECT_EQ(JoinItems(list), c.items) << c.what;
+  }
+}
+
+// One stored page read through several ranges. The first range takes in the neighbours, which shows
+// that they hold values a collection can find; the others must leave out what lies beside them.
+TEST_F(SmallTable, CollectsOnlyTheFieldsOfTheRangeGiven) {
+  Use({"[010] ", "[020] ", "[030] "});
+  ReturnImage image(table_);
+  SetNeighbours(image);
+  Set(image, kFirst, "A");
+  Set(image, kFirst + 1, "B");
+  Set(image, last_, "C");
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    std::string items;  // in field order, not sorted
+  };
+  const Case cases[] = {
+      {"the page and the field on each side", kFirst - 1, last_ + 1,
+       "[001]BEFORE[010]A[020]B[030]C[998]AFTER"},
+      {"the page alone", kFirst, last_, "[010]A[020]B[030]C"},
+      {"the page without its first field", kFirst + 1, last_, "[020]B[030]C"},
+      {"the page without its last field", kFirst, last_ - 1, "[010]A[020]B"},
+      {"a single field", kFirst + 1, kFirst + 1, "[020]B"},
+  };
+  // One list for all ranges: each collection has to replace the items of the one before.
+  ItemList list;
+  for (const Case& c : cases) {
+    CollectItems(list, image, table_, c.first, c.last);
+    EXPECT_EQ(JoinItems(list), c.items) << c.what;
+    // Every field of these ranges holds a value, so each gives one item.
+    EXPECT_EQ(list.ItemCount(), c.last - c.first + 1) << c.what;
   }
 }
 
